Utf8ToCp1253 turns an accented Greek letter into the plain letter plus a '?' when the UTF-8 text spells it as a letter followed by combining marks, as some file systems do with names. Such letters should convert to their single Windows-1253 byte, so that Greek names stay readable.

Utf8ToCp1253 decodes one code point at a time and appends the result of UnicodeToCp1253 for each, without looking at what came before. Unicode allows ά to be written either as U+03AC or as α, U+03B1, followed by the combining acute accent U+0301. Both spellings are well-formed UTF-8 and canonically equivalent. The combining marks have no Windows-1253 byte, though, so in the second spelling the mark becomes '?' even though the code page does have the accented letter. CString's conversion from UTF-8 goes through this function, so such a '?' ends up in the stored text.

The repair belongs in Utf8ToCp1253, because UnicodeToCp1253 receives a single code point and cannot know the preceding letter. When a mark arrives, I look at the last byte already written, turn it back into a code point, and replace that byte if the letter and mark form a letter of the code page. A small table of U+0301 and U+0308 pairs is enough. Working on the last output byte also handles two marks in a row, since ϊ is itself a base for U+0301. Full normalization through Qt would bring a much larger dependency into a plain byte conversion for just twenty pairs.

For the bytes CE B1 CC 81, the present code gives 0xE1 followed by '?', and the new code gives the single byte 0xDC. For ι followed by U+0308 and U+0301, it gives 0xE9 and two '?' today. The new code first makes 0xFA and then 0xC0, which is ΐ. A mark at the start of the text, or after a letter with no matching pair, still becomes '?', and so does a second accent on ά. Malformed bytes keep their one '?' each, because that branch is untouched.

The output can now be shorter than one byte per sequence, so the comment on reserve has to say at most one, while the reservation itself remains sufficient. Converting back to UTF-8 yields the precomposed spelling. A file system that distinguishes the two spellings may therefore still not match the name, but a name with '?' in it does not match either. Tests should pin down both examples, an uppercase pair such as U+0391 U+0301 giving 0xA2, a leading mark, and a Latin letter followed by U+0301 still giving the letter and '?'.

@@ -38,6 +38,31 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kNone,
 };
 
+// Greek letters that decomposed text spells as a base letter and a combining mark: U+0301 is the
+// tonos, U+0308 the dialytika. A letter with both takes two steps, through U+03CA or U+03CB.
+struct Composition {
+    char32_t base, mark, composed;
+};
+constexpr std::array<Composition, 20> kCompositions = {{
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390},
+    {0x03CB, 0x0301, 0x03B0}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+}};
+
+// Returns the single letter for base followed by mark, or kNone when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base)
+            return c.composed;
+    }
+    return kNone;
+}
+
 // Picks the sequence length from the size of cp and does not validate it. For U+03B1 the two bytes
 // are 0xC0 | 0x0E = 0xCE and 0x80 | 0x31 = 0xB1.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -147,7 +172,7 @@
 std::string Utf8ToCp1253(std::string_view utf8)
 {
     std::string out;
-    // Enough for any input, since each sequence of one to four bytes yields one byte.
+    // Enough for any input, since each sequence of one to four bytes yields at most one byte.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -159,7 +184,13 @@
             // not a lost letter.
             ++pos;
         } else {
-            out += static_cast<char>(UnicodeToCp1253(cp));
+            // A combining mark joins the letter already written: CE B1 CC 81 gives the one byte 0xDC.
+            const char32_t composed =
+                out.empty() ? kNone : Compose(Cp1253ToUnicode(static_cast<BYTE>(out.back())), cp);
+            if (composed != kNone)
+                out.back() = static_cast<char>(UnicodeToCp1253(composed));
+            else
+                out += static_cast<char>(UnicodeToCp1253(cp));
             pos += len;
         }
     }
